The home page has one port choice for all models. When several modules are attached to different ports, selecting another model leaves the previous model's port in the list, so the next connect goes to the wrong module unless the user corrects the port each time.

Selecting a model again should bring back the port picked, or asked to connect with, while that model was selected. If that port is not listed, show it as missing, as refreshes already do. A model with no port of its own keeps the present one. Remembering for the current run is enough.

The port list keeps its memory in three globals: `g_port_chosen`, `g_port_missing` and `g_port_picked`. They serve one purpose, which is to carry a choice across a refresh. None of them says which model the choice was made for, and `on_model_changed` does not touch the port list at all: it sets the current model, switches the record and updates the unwritten marker.

Take two ports, ttyUSB0 and ttyUSB1, with QRN151E selected and ttyUSB0 shown. The user selects QRN260F, picks ttyUSB1 and then goes back to QRN151E. Under the present lines the list still shows ttyUSB1, so the connect button acts on the other module's port. With the new lines, leaving QRN151E records ttyUSB0 and leaving QRN260F records ttyUSB1, so returning to QRN151E selects ttyUSB0 again.

The memory belongs in this file, because both the port-list steps and the model handler are here. I key it by model name rather than by family. The automatic pick for simulated modules already compares port names with the current model's name, and two models of one family can be two separate modules on two ports.

The simplest rule would be to record whatever is shown each time a model is left. I reject it because of users with a single adapter. Someone who merely passes through QRN120E while ttyUSB0 is shown would tie QRN120E to ttyUSB0. After the adapter moves to ttyUSB1, QRN120E would then insist on a port nobody ever picked for it.

So I distinguish a model's own port from one it only took over. When a model without its own port is selected, the list stays as it is and `taken_over` remembers what it stood for. On leaving, the port is recorded only if it differs from that value. In the single-adapter example, QRN120E simply goes on with ttyUSB1 when it is selected again.

That comparison alone misses one case: a user who is content with the port taken over and connects with it. Nothing has changed in the list, yet the port is now clearly the one in use for this model. The connect button therefore gets a small handler, `on_connect`, which records the shown port and then calls `launcher_connect` with the same arguments. This is the same shape as `on_read`, which wraps `launcher_read`.

The connect records only a port that is actually shown. If the list has nothing selected because a port is missing, the click must not turn that missing port into the model's own. Recording also clears `taken_over`. Otherwise a user who connects with ttyUSB1 and later returns to the port taken over would leave with the older record still in place.

The order inside `on_model_changed` matters. `port_leave_model` has to run before `current_model_set`, because it files the port under the name `current_model_get` returns. `port_enter_model` has to run after it, because it looks up the new name. Both come after the check that the model text could be read, so a failed read leaves the ports untouched.

A remembered port may have been unplugged in the meantime. I could keep the present port in that case, but the comment above the port state already settles the principle: a connect should report an empty port rather than open some other one. `port_want` therefore selects the port if it is listed. Otherwise it selects nothing and shows the existing missing text, and a later refresh that lists the port selects it through the usual path. No new user-facing text is needed.

`port_want` also sets the chosen, missing and picked values together. Today `port_add_step` changes them piecemeal in two branches, and the model switch would add a third variant. With one function doing it, the automatic pick only has to set `picked` again afterwards, so that a better simulated port later in the same fill can still replace it. `select_last_port` is then no longer needed, because the port is found by its option text.

The refresh step keeps its result. Today it takes the shown text as the choice, unless nothing is shown while a port is missing, in which case the old choice stands. `g_port_missing` is copied from `g_port_chosen` at each reset, so while it is set it names the same port. `port_stands_for` returns the shown port or else the missing one, which gives the same value in each of those cases.

A model can also change between the reset and the last port item, since both are steps on the GUI thread. If the new model's port has not been added yet, `port_want` marks it as missing and the later item that carries its name selects it. If it is already in the list, it is selected at once, and the remaining items leave it alone because nothing is missing any more.

One limit is a matter of order. A port picked just before switching models counts for the model being left, because that model was selected at the time. If the next model has its own port, the list shows that one instead. I accept this because the list displays the result before anyone connects. For the start model nothing has been taken over, so whatever port it shows is recorded when it is left.

`home_port_list_install` must forget the models' ports as well. The program calls it at start-up and the home page test fixture calls it too, so a port kept from one test case would otherwise reach the next. Resetting the whole struct covers that. Tests should pin down the two-port round trip, a model that keeps following until it connects, and a remembered port that is absent from the list and then selected by the refresh that lists it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/progress_gui.h"
@@ -252,6 +253,13 @@
   home_on_code_view(home, nullptr);
 }
 
+// The port list's part in a model switch and in a connect (defined with the
+// port list, below).
+std::string port_shown();
+void port_keep_for_model(const std::string& port);
+void port_leave_model();
+void port_enter_model();
+
 ret_t on_model_changed(void* ctx, event_t* e) {
   auto* home = static_cast<widget_t*>(ctx);
   log_printf("开始初始化\n");
@@ -260,13 +268,22 @@
     log_printf("获取设备名称失败\n");
     return RET_OK;
   }
+  port_leave_model();  // files the port under the model still current
   current_model_set(model);
+  port_enter_model();
   switch_to_record(home, model_family(model));
   unwritten_update(home);
   return RET_OK;
 }
 
 // ---------------------------------------------------------------- binding
+// The port shown at a connect is the model's own from then on, also when the
+// model had only taken it over from the one selected before.
+ret_t on_connect(void* ctx, event_t* e) {
+  port_keep_for_model(port_shown());
+  return launcher_connect(ctx, e);
+}
+
 // The module's configuration replaces the pages: not over edits unasked.
 ret_t on_read(void* ctx, event_t* e) {
   if (!unwritten_confirm_replace(static_cast<widget_t*>(ctx), launcher_read)) return RET_OK;
@@ -284,7 +301,7 @@
   on(home, "mledit", EVT_WINDOW_TO_FOREGROUND, home_on_code_view, home);
 
   launcher_span_install(home_work_area_update);
-  on(home, "button", EVT_CLICK, launcher_connect, home);
+  on(home, "button", EVT_CLICK, on_connect, home);
   set_enable(home, "button2", false);
   on(home, "button2", EVT_CLICK, launcher_mode_switch, home);
   set_enable(home, "button_read", false);
@@ -354,11 +371,35 @@
 // (a connect then reports the empty port text instead of opening some other
 // port), and when it is found again it is selected again.
 const char* const kPortMissingFormat = QT_TRANSLATE_NOOP("tarnwick", "串口 %1 未找到");
-std::string g_port_chosen;   // shown before this refresh, or the one missing
-std::string g_port_missing;  // chosen, and not (yet) listed by the latest refresh
-bool g_port_picked = false;  // g_port_chosen was picked by this fill, not by the user
+
+// What the list knows beyond its options. A model has a port of its own once
+// another one than it took over was shown while it was selected, or once it
+// was asked to connect; selecting the model again brings that port back.
+// Until then it goes on with the port of the model selected before it.
+struct port_choice_t {
+  std::string chosen;   // shown before this refresh, or the one missing
+  std::string missing;  // chosen, and not (yet) listed by the latest refresh
+  bool picked = false;  // chosen was picked by this fill, not by the user
+  // What the list stood for when the current model was selected without a
+  // port of its own; "" when nothing was taken over.
+  std::string taken_over;
+  std::map<std::string, std::string> of_model;  // the models' own ports, by model name
+};
+port_choice_t g_port;
 
 widget_t* port_list() { return find(home_window(), "combo_box_ex_serial"); }
+
+std::string port_shown() {
+  widget_t* combo = port_list();
+  return combo != nullptr ? widget_get_text_string(combo) : "";
+}
+
+// The port the list stands for: the one shown or, with none shown, the one
+// missing; "" when there is neither.
+std::string port_stands_for() {
+  const std::string shown = port_shown();
+  return !shown.empty() ? shown : g_port.missing;
+}
 
 bool is_simulator_port(const std::string& name) {
   std::error_code ec;
@@ -371,24 +412,44 @@
   return !model.empty() && name.find(model) != std::string::npos;
 }
 
-void select_last_port(widget_t* combo) {
-  combo_box_set_selected_index(combo, combo_box_count_options(combo) - 1);
+// Position of the option that names the port, or -1 when it is not listed.
+int32_t port_option_index(widget_t* combo, const std::string& name) {
+  const int32_t count = combo_box_count_options(combo);
+  for (int32_t i = 0; i < count; i++) {
+    const char* text = combo_box_get_option_text(combo, i);
+    if (text != nullptr && name == text) return i;
+  }
+  return -1;
 }
 
 // Nothing selected, and the list's empty text names the port that went.
 void show_port_missing(widget_t* combo) {
   combo_box_set_selected_index(combo, -1);
-  widget_set_prop_str(combo, "placeholderText", QCoreApplication::translate("tarnwick", kPortMissingFormat).arg(QString::fromStdString(g_port_missing)).toUtf8().constData());
+  widget_set_prop_str(combo, "placeholderText", QCoreApplication::translate("tarnwick", kPortMissingFormat).arg(QString::fromStdString(g_port.missing)).toUtf8().constData());
+}
+
+// Makes the list stand for the port: selected where it is listed, else
+// nothing selected and the port named as missing until a refresh lists it.
+void port_want(widget_t* combo, const std::string& name) {
+  const int32_t index = port_option_index(combo, name);
+  g_port.chosen = name;
+  g_port.picked = false;
+  if (index >= 0) {
+    g_port.missing.clear();
+    combo_box_set_selected_index(combo, index);
+  } else {
+    g_port.missing = name;
+    show_port_missing(combo);
+  }
 }
 
 ret_t port_reset_step(void* ctx) {
   widget_t* combo = port_list();
-  const std::string shown = combo != nullptr ? widget_get_text_string(combo) : "";
-  if (!shown.empty() || g_port_missing.empty()) g_port_chosen = shown;
-  g_port_missing = g_port_chosen;  // until this refresh lists it
-  g_port_picked = false;
+  g_port.chosen = port_stands_for();
+  g_port.missing = g_port.chosen;  // until this refresh lists it
+  g_port.picked = false;
   ret_t ret = com_gui_reset(ctx);
-  if (combo != nullptr && !g_port_missing.empty()) show_port_missing(combo);
+  if (combo != nullptr && !g_port.missing.empty()) show_port_missing(combo);
   return ret;
 }
 
@@ -397,31 +458,56 @@
   ret_t ret = com_gui_add_item(ctx);  // releases the item
   widget_t* combo = port_list();
   if (combo == nullptr || name.empty()) return ret;
-  if (g_port_chosen.empty() || g_port_picked) {
+  if (g_port.chosen.empty() || g_port.picked) {
     // Nothing chosen yet (the first fill): a simulated module's port, the
     // one of the current model where several are listed.
-    const bool better = g_port_chosen.empty() || (names_current_model(name) && !names_current_model(g_port_chosen));
+    const bool better = g_port.chosen.empty() || (names_current_model(name) && !names_current_model(g_port.chosen));
     if (is_simulator_port(name) && better) {
-      g_port_chosen = name;
-      g_port_picked = true;
-      select_last_port(combo);
+      port_want(combo, name);
+      g_port.picked = true;  // a better one may still follow in this fill
     }
-  } else if (name == g_port_chosen) {
-    g_port_missing.clear();
-    select_last_port(combo);
-  } else if (!g_port_missing.empty()) {
+  } else if (name == g_port.chosen) {
+    port_want(combo, name);
+  } else if (!g_port.missing.empty()) {
     show_port_missing(combo);  // Qt selects the first option appended
   }
   return ret;
 }
 
+// Files the port as the current model's own; an empty one is no choice.
+void port_keep_for_model(const std::string& port) {
+  if (port.empty()) return;
+  g_port.of_model[current_model_get()] = port;
+  g_port.taken_over.clear();
+}
+
+// Before another model becomes the current one: the port the list stands for
+// is kept for the model left, unless that model only took it over.
+void port_leave_model() {
+  const std::string port = port_stands_for();
+  if (port != g_port.taken_over) port_keep_for_model(port);
+}
+
+// After another model became the current one: its own port comes back, or it
+// goes on with the present one, which is then not its own yet.
+void port_enter_model() {
+  widget_t* combo = port_list();
+  if (combo == nullptr) return;
+  const auto own = g_port.of_model.find(current_model_get());
+  if (own == g_port.of_model.end()) {
+    g_port.taken_over = port_stands_for();
+    return;
+  }
+  g_port.taken_over.clear();
+  port_want(combo, own->second);
+}
+
 }  // namespace
 
 void home_port_list_install() {
-  // A list installed starts with nothing chosen: its first fill picks.
-  g_port_chosen.clear();
-  g_port_missing.clear();
-  g_port_picked = false;
+  // A list installed starts with nothing chosen, for no model: its first
+  // fill picks.
+  g_port = port_choice_t{};
   com_discovery_steps_t steps;
   steps.reset = port_reset_step;
   steps.add_item = port_add_step;
